The test kit's packed-row helpers (`pixelOrderByte`, `bitAt`, `lastByteMask`, `differingRowPixels`, `packedRowToP4` and `copyPackedPixels`) have no direct tests among the bitmap tests. They can start at any pixel-order byte of a row, yet they are exercised at most through conversions of whole bitmaps. A mistake in a start byte or a run's last byte would therefore show up far from its cause, or go unnoticed.

Please test these helpers directly, with runs that start at different bytes within a word and end both on and inside a byte. Bytes outside a written run must stay untouched. The existing checks must remain.

The comment at the top of the file lists what the tests cover: rows of bytes, P4 rasters, core images and so on. It does not mention packed-row runs, meaning a number of 1-bit pixels that start at some pixel-order byte of a row. `testkit_pixels.h` and `testkit_pnm.h` declare several functions for such runs, and the kit is the model that the kernels are checked against. An error in one of them could make a wrong kernel look right.

The delicate part is the byte order. A packed row is made of native 32-bit words with the first pixel in the top bit, so pixel-order byte k is stored at byte k ^ 3 on this little-endian machine. `differingRowPixels` takes a separate start byte for each row and has to compute (aByte + k) ^ 3. Writing aByte + (k ^ 3) instead gives the same address whenever the start is a multiple of four, and a wrong one otherwise.

A small example shows the difference. With a start byte of 1 and k = 0, the correct address is 1 ^ 3, which is 2. The mistaken form gives 1 + 3, which is 4, a byte in the next word. With a start byte of 0 both forms give 3. Starts at different positions within a word are therefore what makes a test useful here, and a test of unframed rows alone proves little.

Whole-bitmap tests do reach some of this. `differingPixels` passes each bitmap's `frame / 8` as the start byte, and the P4 conversions probably do something similar in their implementation. That path only reaches the starts that a chosen frame produces, though. When it fails, it reports a wrong bitmap rather than a wrong run. Direct calls let me choose the start and the width independently and name both in the failure message.

I considered adding more frames to the existing layout tests instead. That would multiply the work of every test looping over the layouts, and it would still say nothing about the bytes next to a written run, because each conversion owns its whole destination. Separate tests in a `PackedRows` suite are clearer, and they leave the bitmap tests to check bitmaps.

The new tests need rows of random pixels, and the P4 and core-image tests both contain the same three lines that make such a bitmap with one pixel in three black. I move those lines into a helper, `randomBitmap`, which takes the generator by reference. It visits rows and then columns in the same order and draws once per pixel, so the two existing tests keep exactly the inputs they have now and their checks stay as they are.

For the row tests I use a single row of 128 pixels, which is four words. Runs start at bytes 0 to 5, which covers each position within a word and also crosses into the second word. The widths are 1, 7, 8, 9, 31, 33 and 70. The longest run is nine bytes, so from byte 5 it ends before byte 14 and stays inside the sixteen bytes of the row.

`pixelOrderByte` and `bitAt` come first, because the others make sense only if the byte order is right. I set one pixel at a time in the second row of a 64 x 2 bitmap. Pixel 9, for instance, gives the word 0x00400000. Pixel-order byte 1 must then read 0x40, although it is stored at byte 2, and the other seven bytes must read 0. `bitAt` must find that pixel in row 1 and nothing in row 0, which also checks its row stride.

`lastByteMask` deserves fixed values rather than a formula that repeats its own arithmetic. A width of 1 gives 0x80, 7 gives 0xFE, 8 gives 0xFF, 9 gives 0x80 again and 70 gives 0xFC. The width of 8 matters most, because a full last byte must keep all its bits, whereas a plain shift by the remainder would leave none of them in the low byte.

For `differingRowPixels` I fill two rows independently and count the differences in the run one pixel at a time through `get`. The pixels around the run are random as well, so a count that reads past the last pixel or begins at the wrong byte is very likely to disagree in some of the 252 combinations of starts and width. I also pin a width of 0 to a count of 0, which follows from the loop over zero bytes.

`packedRowToP4` writes a row of bytes whose padding bits are zero. I give it a buffer one byte longer than the row, filled with 0xFF. For a width of 9 starting at byte 2, the first two bytes must hold the nine source pixels followed by seven zero bits, and the third byte must still be 0xFF. Starting from 0xFF matters, since a zeroed buffer would hide padding that is never cleared.

`copyPackedPixels` has the richest contract: it copies between two starts, clears the rest of the last byte and works on whole bytes. I build the expected destination from a random one by clearing the bytes of the run and then setting its pixels. With a width of 9 and a destination byte of 1, pixels 8 to 16 come from the source, 17 to 23 become white, and the pixels before 8 and from 24 on keep their values. Comparing the whole bitmap checks all of that at once.

I leave a width of 0 out of the two writing functions. Their declarations do not say what happens to a last byte that does not exist, and I do not want the tests to invent a rule. The expectation that neighbouring bytes survive rests on the documented whole-byte behaviour. P4 rows also lie directly after one another in a raster, so a write past the end of a row would damage the next one.

Nothing in the program itself changes, and no new header is needed, because the random generator and the two kit headers are already included. The comment at the top gains the packed-row runs, so that it still describes the contents of the file. Each combination handles one short row, so the added running time should be negligible.

@@ -1,7 +1,8 @@
 // The test kit's packed bitmap against the row layout written out by hand: row sizes of every
 // layout, where a content pixel lands in its word, deeper layouts, equality against differing
-// pixels, text drawings, clipped setting, rows of bytes, P4 rasters in and out (row padding
-// neither read nor written) and core images in and out, framed or not.
+// pixels, text drawings, clipped setting, rows of bytes, runs of packed rows from any byte, P4
+// rasters in and out (row padding neither read nor written) and core images in and out, framed
+// or not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,14 @@
 // Bit (x, y) of a buffer of rows of native 32-bit words, the first pixel in the top bit.
 bool wordBit(const Bitmap &b, int x, int y) {
   return (b.words[size_t(y) * b.wordsPerRow + x / 32] >> (31 - x % 32)) & 1;
+}
+
+// A bitmap of `layout` with about a third of its content pixels black.
+Bitmap randomBitmap(std::mt19937 &rng, int width, int height, BitmapLayout layout = {}) {
+  Bitmap b(width, height, layout);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) b.set(x, y, rng() % 3 == 0);
+  return b;
 }
 
 TEST(Bitmap, LayoutsGiveTheirRowSizesAndPlaceContentPixelsInTheirWords) {
@@ -125,6 +134,48 @@
   EXPECT_EQ(norvtest::pixel(row, 0, 1), 1u);
 }
 
+// Pixel-order byte k of a packed row holds pixels 8k to 8k + 7, the first in its top bit,
+// wherever the word stores that byte.
+TEST(PackedRows, PixelOrderBytesHoldEightPixelsFromTheirTopBit) {
+  for (int x = 0; x < 64; ++x) {
+    Bitmap one(64, 2);
+    one.set(x, 1);
+    const uint8_t *row = one.bytes() + one.bytesPerRow();
+    for (int k = 0; k < 8; ++k)
+      ASSERT_EQ(norvtest::pixelOrderByte(row, k), k == x / 8 ? 0x80 >> (x % 8) : 0) << x << "," << k;
+    for (int i = 0; i < 64; ++i) {
+      ASSERT_EQ(norvtest::bitAt(one.words.data(), one.wordsPerRow, i, 1), i == x) << x << "," << i;
+      ASSERT_FALSE(norvtest::bitAt(one.words.data(), one.wordsPerRow, i, 0)) << x << "," << i;
+    }
+  }
+}
+
+// The runs of the row tests: they start at any byte of the first word or in the second, end on
+// a byte or inside one, and fit a row of kRunRowPixels with bytes to spare.
+constexpr int kRunRowPixels = 128;
+constexpr int kRunStarts = 6;
+constexpr int kRunWidths[] = {1, 7, 8, 9, 31, 33, 70};
+
+TEST(PackedRows, DifferingPixelsCountTheRunOnlyFromAnyTwoBytes) {
+  EXPECT_EQ(norvtest::lastByteMask(1), 0x80);
+  EXPECT_EQ(norvtest::lastByteMask(7), 0xFE);
+  EXPECT_EQ(norvtest::lastByteMask(8), 0xFF);
+  EXPECT_EQ(norvtest::lastByteMask(9), 0x80);
+  EXPECT_EQ(norvtest::lastByteMask(70), 0xFC);
+  std::mt19937 rng(11);
+  for (int aByte = 0; aByte < kRunStarts; ++aByte)
+    for (int bByte = 0; bByte < kRunStarts; ++bByte)
+      for (int width : kRunWidths) {
+        Bitmap a = randomBitmap(rng, kRunRowPixels, 1);
+        Bitmap b = randomBitmap(rng, kRunRowPixels, 1);
+        int64_t expected = 0;
+        for (int x = 0; x < width; ++x) expected += a.get(8 * aByte + x, 0) != b.get(8 * bByte + x, 0);
+        ASSERT_EQ(norvtest::differingRowPixels(a.bytes(), aByte, b.bytes(), bByte, width), expected)
+            << "bytes " << aByte << " and " << bByte << ", width " << width;
+        ASSERT_EQ(norvtest::differingRowPixels(a.bytes(), aByte, b.bytes(), bByte, 0), 0);
+      }
+}
+
 // Clipped setting draws shapes that hang over the edges: only content pixels change, never the
 // frame, the padding or a neighbouring row.
 TEST(Bitmap, ClippedSettingChangesContentPixelsOnly) {
@@ -171,9 +222,7 @@
   for (const BitmapLayout layout : kConversionLayouts)
     for (int width : {1, 7, 8, 9, 31, 33, 70}) {
       SCOPED_TRACE(testing::Message() << "frame " << layout.frame << ", width " << width);
-      Bitmap b(width, 3, layout);
-      for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < width; ++x) b.set(x, y, rng() % 3 == 0);
+      const Bitmap b = randomBitmap(rng, width, 3, layout);
       const norvtest::Pnm out = norvtest::pnmFromBitmap(b);
       ASSERT_EQ(out.kind, '4');
       ASSERT_EQ(out.raster.size(), size_t((width + 7) / 8 * 3));
@@ -187,6 +236,42 @@
           norvtest::setByteRowBit(padded.row(y), i, true);
       EXPECT_EQ(norvtest::bitmapFromPnm(padded, layout), b);
     }
+}
+
+// A run as a P4 row over bytes of ones: its pixels, zero padding, and the next byte untouched.
+TEST(PackedRows, RunsFromAnyByteBecomeP4RowsWithZeroPadding) {
+  std::mt19937 rng(13);
+  for (int firstByte = 0; firstByte < kRunStarts; ++firstByte)
+    for (int width : kRunWidths) {
+      SCOPED_TRACE(testing::Message() << "byte " << firstByte << ", width " << width);
+      Bitmap from = randomBitmap(rng, kRunRowPixels, 1);
+      const int bytes = (width + 7) / 8;
+      std::vector<uint8_t> p4(size_t(bytes) + 1, 0xFF);
+      norvtest::packedRowToP4(from.bytes(), firstByte, width, p4.data());
+      for (int i = 0; i < 8 * bytes; ++i)
+        ASSERT_EQ(norvtest::byteRowBit(p4.data(), i), i < width && from.get(8 * firstByte + i, 0))
+            << i;
+      ASSERT_EQ(p4.back(), 0xFF);
+    }
+}
+
+// A run copied into a row of other pixels: the rest of its last byte turns white, and the bytes
+// before and after the run keep their pixels.
+TEST(PackedRows, RunsCopyBetweenAnyTwoBytesAndChangeNoOtherByte) {
+  std::mt19937 rng(17);
+  for (int fromByte = 0; fromByte < kRunStarts; ++fromByte)
+    for (int toByte = 0; toByte < kRunStarts; ++toByte)
+      for (int width : kRunWidths) {
+        Bitmap from = randomBitmap(rng, kRunRowPixels, 1);
+        Bitmap to = randomBitmap(rng, kRunRowPixels, 1);
+        Bitmap expected = to;
+        expected.fill(8 * toByte, 0, (width + 7) / 8 * 8, 1, false);
+        for (int x = 0; x < width; ++x)
+          expected.set(8 * toByte + x, 0, from.get(8 * fromByte + x, 0));
+        norvtest::copyPackedPixels(from.bytes(), fromByte, to.bytes(), toByte, width);
+        ASSERT_EQ(to, expected)
+            << "byte " << fromByte << " to " << toByte << ", width " << width;
+      }
 }
 
 // Differing pixels between bitmaps of any two of the layouts: the changed content pixels (the
@@ -222,9 +307,7 @@
   for (const BitmapLayout layout : kConversionLayouts)
     for (int width : {1, 31, 32, 33, 100}) {
       SCOPED_TRACE(testing::Message() << "frame " << layout.frame << ", width " << width);
-      Bitmap b(width, 3, layout);
-      for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < width; ++x) b.set(x, y, rng() % 3 == 0);
+      const Bitmap b = randomBitmap(rng, width, 3, layout);
       Pixr *image = norvtest::imageFromBitmap(context.ctx, b);
       ASSERT_NE(image, nullptr);
       for (int y = 0; y < 3; ++y)
